The environment fuzz target says it covers every environment setting, but it never sets TEST_SHARD_STATUS_FILE, XML_OUTPUT_FILE or TEST_PREMATURE_EXIT_FILE, so the rule that an empty path counts as not set goes unchecked. Its promise that the command line reads a variable only when relevant is also thin: it is tested through a few chosen option fields, and a leaked worker count would pass. Please have the target fuzz these three variables too, compare each value the environment returns with what was put in, and require that irrelevant variables leave the whole parse result unchanged. Existing checks must stay, and so must the meaning of the twelve existing input positions.

The target draws its variables from the `names` array, which has twelve entries and ends with the two shard variables. The harness protocol has three more variables that the runner reads: TEST_SHARD_STATUS_FILE, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. `read_file_variable` in the harness header is their reader, and its contract contains a rule that no other reader has: an empty value names no file and counts as not set. Since `finish_value` only fills positions below `variable_count`, no input can put any of the three into the environment.

The second weakness is in `check_command_line`. Its comment says that the command line reads a variable only when it makes the variable relevant, but the plain case proves this field by field: `no_capture`, `shuffle`, `shuffle_seed`, `time_limits`, `shard` and `junit_file`. Any other field of `RunOptions` can change unnoticed. `worker_count` is the obvious one, because an environment variable for the worker count exists, and an absent field is what tells the run to use the default count.

An example shows the first gap. Take the header bytes 0x00, 0x20, 0x04, then thirteen NUL bytes, then `r.xml`. The selector is 0x2000, so only bit 13 is set, and `r.xml` is the value at position 13. Today `variable < variable_count` compares 13 with 12 and fails, so the value is dropped and the environment stays empty. With fifteen variables, position 13 is XML_OUTPUT_FILE, the environment holds `r.xml`, and `read_file_variable` has to return exactly that text.

If the same input ends after the thirteenth NUL, the value at position 13 is the empty string. The environment then holds an empty XML_OUTPUT_FILE. The view must report it as set and empty, while `read_file_variable` must return nothing. These two expectations differ on purpose, and the difference is the rule worth pinning.

The second gap shows with the header 0x10, 0x00, 0x04, four NUL bytes and `8`. Bit 4 is the worker-count variable, so the environment holds only that variable, with the value 8. If the parser copied 8 into `worker_count`, every assertion on the plain command line would still hold today. In the new form, the parse result is compared with a second parse that does not see the variable, and `worker_count` must be absent as well, so such a leak is a fault.

For the relevance rule I could simply assert more fields, but that list would go stale whenever `RunOptions` gains one. Comparing whole results is stronger and shorter. `ParseResult` is a variant whose four alternatives all have a defaulted `operator==`, so one comparison covers the options, an option error and a fatal stop, including the message text.

Another approach would be an `Environment` subclass that records which names are asked for. I decide against it because it would also fail on a harmless lookup whose answer is then ignored, and whether the parser makes such lookups still has to be checked. What a user can observe is the result, so I compare results.

The comparison needs to know which variables may matter to which command line. That belongs beside the name, so the plain array becomes a table whose rows carry a `Relevance`. No-capture counts on every command line. The experimental switch, shuffle, the seed and the three threshold variables count only with experimental options. The worker count, the trace style, the stack size and the five harness variables never change the parsed options. `relevant_only` builds the reduced environment from this, copying the raw bytes so that invalid UTF-8 stays invalid.

On the `--ensure-time` command line, the experimental variables are kept in the reduced environment even when PROFILE_CHECK_UNSTABLE is itself unset. Both parses then have to refuse `-Z` with the same error. When a threshold or the seed is malformed, both have to stop with the same message. So the comparison needs no separate branches for success and failure.

The shared part of the two parses goes into one helper, `parse_checked`, which both command lines use. The existing requirement that `shard` and `junit_file` are absent moves there. The plain command line still gets it, and the `--ensure-time` one gets it too whenever it yields options. This fits the comment in the `RunOptions` header, which says that those two fields are never set by the command line.

I also want one check of the view itself, before any reader. `Environment::get` promises that a value is set only when it is valid UTF-8 and that it is never trimmed. A comparison of `get` with the target's own record for each table row states this directly, and a failure there points at the view rather than at some reader built on it. It also covers variables whose readers are forgiving, such as the stack size.

The input layout needs care. `fail_on_excess` comes from bit 0x8000 of the selector, and fifteen variables take bits 0 to 14, so there is exactly enough room. A sixteenth row would silently share the top bit, so I give that bit a name and add a `static_assert` that the table stays below it. The three new rows go at the end, which leaves the first twelve positions and their bits as they are. Saved inputs that happen to have bits 12 to 14 set may now also set a file variable, which is harmless because those bits select nothing today.

The trace check needs the unfiltered bytes, and today it gets them by looping over `names` itself. With the table in place I give `Values` a `held` lookup that returns the raw value, and let `set` filter its result. The trace check then calls `held`, and the search for a name exists only once. The null pointer for an unset variable and the comparison against invalid UTF-8 stay as they are.

This file is itself the test, so what matters is that every new expectation follows from the declared contracts. A non-empty valid path comes back unchanged, an empty or invalid one gives nothing, and a variable outside the command line's concern leaves the result equal. The order of the remaining checks is unchanged, so an input that breaks an old rule probably still reports the same fault, unless the view is already wrong. The comments that count twelve variables or refer to `names` have to change along with the table.

@@ -3,8 +3,9 @@
 // valid value is accepted with its meaning, an invalid one stops with exactly its message, and a
 // variable is read only when the command line makes it relevant.
 //
-// Input: two bytes pick which of the twelve variables are set, a third byte the processor count;
-// the rest, split at NUL, gives the values in variable order.
+// Input: the low fifteen bits of the first two bytes pick which of the fifteen variables are set,
+// their top bit whether exceeded time limits fail; a third byte gives the processor count; the
+// rest, split at NUL, gives the values in variable order.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -150,15 +151,44 @@
 
 // ---- The environment ----
 
-constexpr std::string_view names[] = {
-    unstable_variable,         no_capture_variable,   shuffle_variable,
-    shuffle_seed_variable,     threads_variable,      unit_time_variable,
-    integration_time_variable, doc_time_variable,     runner::failure::trace_style_variable,
-    min_stack_variable,        total_shards_variable, shard_index_variable,
+// The command lines on which a variable may change the parsed options.
+enum class Relevance {
+    Always,        // every command line
+    Experimental,  // only one that asks for experimental options
+    Never,         // none: the variable is read elsewhere, not while the options are built
 };
-// Taken from the array, so the storage in Values and the bounds on the selector bits follow when a
-// name is added.
-constexpr std::size_t variable_count = sizeof(names) / sizeof(names[0]);
+
+struct FuzzedVariable {
+    std::string_view name;
+    Relevance relevance;
+};
+
+// A row's position is both its selector bit and the place of its value in the input, so new rows
+// go at the end: the positions of the earlier ones then keep their meaning in saved inputs.
+constexpr FuzzedVariable variable_table[] = {
+    {unstable_variable, Relevance::Experimental},
+    {no_capture_variable, Relevance::Always},
+    {shuffle_variable, Relevance::Experimental},
+    {shuffle_seed_variable, Relevance::Experimental},
+    {threads_variable, Relevance::Never},
+    {unit_time_variable, Relevance::Experimental},
+    {integration_time_variable, Relevance::Experimental},
+    {doc_time_variable, Relevance::Experimental},
+    {runner::failure::trace_style_variable, Relevance::Never},
+    {min_stack_variable, Relevance::Never},
+    {total_shards_variable, Relevance::Never},
+    {shard_index_variable, Relevance::Never},
+    {shard_status_file_variable, Relevance::Never},
+    {xml_output_file_variable, Relevance::Never},
+    {premature_exit_file_variable, Relevance::Never},
+};
+// Taken from the table, so the storage in Values and the bounds on the selector bits follow when a
+// row is added.
+constexpr std::size_t variable_count = sizeof(variable_table) / sizeof(variable_table[0]);
+
+// The selector bit that decides whether exceeded time limits fail. No variable may share it.
+constexpr unsigned fail_on_excess_bit = 15;
+static_assert(variable_count <= fail_on_excess_bit, "the variables leave the top selector bit free");
 
 // The checks' own record of what was put into the environment, from which expected results are
 // worked out without asking the code under test.
@@ -166,14 +196,36 @@
     // The value of each variable as the environment holds it, or nothing when unset.
     std::optional<std::string> raw[variable_count];
 
+    // Held: the bytes as they were given, valid UTF-8 or not.
+    const std::optional<std::string>& held(std::string_view name) const
+    {
+        for (std::size_t k = 0; k < variable_count; ++k)
+            if (variable_table[k].name == name) return raw[k];
+        fault("unknown variable");
+    }
+
     // Set: present and valid UTF-8.
     std::optional<std::string> set(std::string_view name) const
     {
         // A value that is not valid UTF-8 is reported as unset, the same as one that was never
-        // given. Code that needs the difference reads raw directly.
-        for (std::size_t k = 0; k < variable_count; ++k)
-            if (names[k] == name) return raw[k] && valid_utf8(*raw[k]) ? raw[k] : std::nullopt;
-        fault("unknown variable");
+        // given. Code that needs the difference asks held().
+        const std::optional<std::string>& value = held(name);
+        return value && valid_utf8(*value) ? value : std::nullopt;
+    }
+
+    // An environment with only the variables that can matter to a command line, which asks for
+    // experimental options or does not.
+    MapEnvironment relevant_only(bool experimental) const
+    {
+        MapEnvironment kept;
+        for (std::size_t k = 0; k < variable_count; ++k) {
+            const Relevance relevance = variable_table[k].relevance;
+            const bool keep =
+                relevance == Relevance::Always || (experimental && relevance == Relevance::Experimental);
+            // The raw bytes are copied, so a value that is not valid UTF-8 stays that way.
+            if (keep && raw[k]) kept.set(std::string(variable_table[k].name), *raw[k]);
+        }
+        return kept;
     }
 };
 
@@ -183,6 +235,14 @@
 const FatalStop* stop_of(const T& result)
 {
     return std::get_if<FatalStop>(&result);
+}
+
+// The view itself, before any reader built on it: each variable comes back byte for byte, never
+// trimmed, and an empty value is still a set one.
+void check_view(const Environment& environment, const Values& values)
+{
+    for (const FuzzedVariable& row : variable_table)
+        require(environment.get(row.name) == values.set(row.name), "value given by the environment");
 }
 
 void check_flags(const Environment& environment, const Values& values)
@@ -295,15 +355,12 @@
 void check_trace_and_stack(const Environment& environment, const Values& values)
 {
     // The trace style takes the raw value: text that is not UTF-8 counts as unset.
-    std::optional<std::string> raw;
-    // Bypasses set() on purpose, because trace_setting_from has to be given the invalid bytes
-    // itself to show that it treats them as unset.
-    for (std::size_t k = 0; k < variable_count; ++k)
-        if (names[k] == runner::failure::trace_style_variable) raw = values.raw[k];
+    // Asks held() and not set() on purpose, because trace_setting_from has to be given the invalid
+    // bytes itself to show that it treats them as unset.
+    const std::optional<std::string>& text = values.held(runner::failure::trace_style_variable);
     // A null pointer stands for an unset variable. Values are split at NUL and so contain none,
     // which means the C string carries the whole value.
-    const auto setting = runner::failure::trace_setting_from(raw ? raw->c_str() : nullptr);
-    const std::optional<std::string>& text = raw;
+    const auto setting = runner::failure::trace_setting_from(text ? text->c_str() : nullptr);
     if (!text || !valid_utf8(*text)) {
         // Unset and "0" both switch traces off; only the note on the first report tells them
         // apart. Any other valid text except "full", even the empty one, means the short style.
@@ -361,26 +418,59 @@
     }
 }
 
+void check_harness_files(const Environment& environment, const Values& values)
+{
+    for (const std::string_view name :
+         {shard_status_file_variable, xml_output_file_variable, premature_exit_file_variable}) {
+        const auto value = values.set(name);
+        const auto read = read_file_variable(environment, name);
+        // Unlike a flag, an empty value is the same as none here: it names no file.
+        if (!value || value->empty()) {
+            require(!read, "no file named");
+        } else {
+            // Any other text is a path as it stands, a single space or a "0" included.
+            require(read == value, "file path");
+        }
+    }
+}
+
+// Parses `arguments` and requires what holds whether or not the parsing succeeds: the variables
+// that the command line does not make relevant leave the result as it is without them.
+ParseResult parse_checked(const std::vector<std::string>& arguments, bool experimental,
+                          const Environment& environment, const Values& values)
+{
+    std::string warning;
+    runner::io::MemorySink warning_sink(warning);
+    ParseResult parsed = parse_command_line(arguments, environment, warning_sink);
+    // Compares whole results, so a leak into any option is caught, and a refusal or a stop must
+    // carry the same message too.
+    const MapEnvironment relevant = values.relevant_only(experimental);
+    require(parse_command_line(arguments, relevant, warning_sink) == parsed, "irrelevant variables change nothing");
+    if (const auto* options = std::get_if<RunOptions>(&parsed)) {
+        require(!options->shard && !options->junit_file, "harness variables are not options");
+        // No worker count is given here, and the variable only supplies the default for a run.
+        require(!options->worker_count, "the worker-count variable is not an option");
+    }
+    return parsed;
+}
+
 // The command line reads a variable only when it makes the variable relevant.
 void check_command_line(const Environment& environment, const Values& values)
 {
-    std::string warning;
-    runner::io::MemorySink warning_sink(warning);
     // Without experimental options: only the no-capture variable counts, and nothing can stop.
     const std::vector<std::string> plain{"profile-report-check"};
     // The environment may hold malformed seeds, thresholds and shard values here, and parsing must
     // still succeed, because no option asks for them.
-    const auto parsed = parse_command_line(plain, environment, warning_sink);
+    const auto parsed = parse_checked(plain, false, environment, values);
     const auto* options = std::get_if<RunOptions>(&parsed);
     require(options != nullptr, "a plain command line parses");
     const auto no_capture = values.set(no_capture_variable);
     require(options->no_capture == (no_capture && *no_capture != "0"), "no-capture from the variable");
     require(!options->shuffle && !options->shuffle_seed && !options->time_limits, "nothing experimental");
-    require(!options->shard && !options->junit_file, "harness variables are not options");
 
     // With them and --ensure-time: the thresholds first, then the seed.
     const std::vector<std::string> timed{"profile-report-check", "-Zunstable-options", "--ensure-time"};
-    const auto timed_parsed = parse_command_line(timed, environment, warning_sink);
+    const auto timed_parsed = parse_checked(timed, true, environment, values);
     // Only the presence of the variable counts, so an empty value is enough. Without it, the
     // refusal comes before any threshold or seed is looked at, whatever those hold.
     if (!values.set(unstable_variable)) {
@@ -417,8 +507,8 @@
     // Three header bytes are needed; with exactly three, the first variable in the table can still
     // be set, to an empty value.
     if (size < 3) return 0;
-    // The first byte holds the low bits: bit k selects names[k], so the first eight names come
-    // from data[0] and the other four from the low half of data[1].
+    // The first byte holds the low bits: bit k selects row k of the table, so the first eight rows
+    // come from data[0] and the other seven from data[1], whose top bit is no variable's.
     const unsigned selector = data[0] | static_cast<unsigned>(data[1]) << 8;
     // 0xFF stands for an unknown processor count; other bytes, zero included, are the count
     // itself.
@@ -428,16 +518,16 @@
     MapEnvironment environment;
     std::size_t variable = 0;
     std::string current;
-    // Ends one value and moves to the next name. A value whose bit is clear is dropped but still
-    // uses up its position, so with bits 0 and 2 set, "a", "b", "c" give names[0] "a" and names[2]
-    // "c". The bound is tested first, which keeps the array accesses in range when there are more
-    // values than names.
+    // Ends one value and moves to the next row. A value whose bit is clear is dropped but still
+    // uses up its position, so with bits 0 and 2 set, "a", "b", "c" give row 0 "a" and row 2 "c".
+    // The bound is tested first, which keeps the array accesses in range when there are more
+    // values than rows.
     const auto finish_value = [&] {
         if (variable < variable_count && (selector >> variable & 1)) {
             // The record and the environment must receive the same bytes, or the expected results
             // would describe a different environment from the one being read.
             values.raw[variable] = current;
-            environment.set(std::string(names[variable]), current);
+            environment.set(std::string(variable_table[variable].name), current);
         }
         ++variable;
         current.clear();
@@ -453,14 +543,16 @@
     // beyond the last value stay unset.
     finish_value();
 
+    check_view(environment, values);
     check_flags(environment, values);
     check_seed(environment, values);
-    // The top bit lies above the twelve variable bits, so failing on excess varies independently
-    // of which variables are set.
-    check_thresholds(environment, values, (selector & 0x8000) != 0);
+    // This bit lies above the variable bits, so failing on excess varies independently of which
+    // variables are set.
+    check_thresholds(environment, values, (selector >> fail_on_excess_bit & 1) != 0);
     check_worker_count(environment, values, processors);
     check_trace_and_stack(environment, values);
     check_shard(environment, values);
+    check_harness_files(environment, values);
     check_command_line(environment, values);
     return 0;
 }
